Let people pick an edition by its subtitle. Each edition from 347 on has a subtitle in the table, such as IRON TIDE for 347, but typing that name is treated as an unknown version, so players who know the game by its title must look up the number first. "Iron Tide", "iron-tide", "VORN: Iron Tide" and "EP347: Iron Tide" should all select 347, in any letter case, and the same goes for the other subtitled editions. A number that contradicts the subtitle, as in "348 Iron Tide", must stay unknown. Names that already work must keep their results, and unknown text must come back as it does today.

normalizeVersionID turns typed text into a table ID. It trims and lower-cases the text, drops a leading "vorn", tries a short list of aliases for lumen6, drops a leading "ep", removes dots, hyphens, underscores and spaces, and looks the remainder up in kMap. The entries of kMap are numbers and spellings of lumen6. The editions table, however, also carries a Subtitle for 347, 348 and 3569, and nothing in normalizeVersionID looks at it. The launcher therefore stores the name that players are likely to know and still refuses it.

Two inputs show the gap. "Iron Tide" becomes "iron tide", matches no alias, loses its space and reaches kMap as "irontide". No entry has that key, so the function returns "irontide", and GameFor finds no row with that ID. "VORN EP347: Iron Tide" does no better. After "vorn" is dropped, the text starts with a space, so the check for "ep" does not apply, and the result is "ep347:irontide". With the new lookup, both inputs return "347".

The obvious small change is to add "irontide" and the others to kMap. I decide against it because every subtitle would then be written down twice, and a new edition whose author forgets the second place would silently lack its name. Combined forms such as "347irontide" would also need entries of their own. Reading Subtitle from the rows avoids both problems, and the header comment can then say that a subtitle needs no spelling in normalizeVersionID. It costs a walk over a handful of rows, and only for text that the existing spellings do not recognise.

The new lookup, gameBySubtitle, compares both sides in the same form: lower case, without separators and without colons. It first checks that the typed name ends with the subtitle, and then examines what stands in front. That part may be empty, or it may be the ID of the same row, optionally preceded by "ep". This is stricter than searching for the subtitle anywhere in the text. For "348 Iron Tide", the name ends with the subtitle of 347 but leaves "348" in front, which is not the ID of that row, so the lookup returns nullptr. Guessing which half the user meant would risk starting the wrong client, so that input stays unknown.

An empty Subtitle needs care, since every text ends with the empty string. Without a guard, a row that leaves the field empty would accept an empty name or its bare ID through this path. The loop therefore skips any row whose subtitle is empty once it has been cleaned up. I put the guard on the cleaned text rather than on the field, so a subtitle made only of separators is skipped as well.

The position of the lookup matters for compatibility. It runs after the alias list and after kMap, so every text that those two resolve today still returns the same ID. When the lookup finds nothing, the function returns s exactly as it is computed now. The separator rule moves into eraseSeparators so that the version number and the subtitle share one definition, but the set of characters stays the same. The colon is removed only inside gameBySubtitle, so a text like "347:" still comes back as "347:" and is not accepted.

The lookup cannot work from the final s, because the leading "ep" may already be gone by then. A future subtitle that begins with those two letters would be cut and could never match. I therefore keep a copy called name, taken right after "vorn" is dropped, and let gameBySubtitle remove "ep" only from the part in front of the subtitle. The "vorn" prefix is still dropped before that copy is taken, so a subtitle beginning with that word would not match. A comment on the table states this rule, along with the rule that two rows must not share a subtitle.

Callers need no change. The -game option and the configuration code both go through GameFor, so they accept the new names as soon as normalizeVersionID returns the right ID. The configuration code also compares the normalised default edition with a row's ID, so a subtitle works there too. The list of choices in the error for -game keeps showing only the IDs, which I think is right because it stays short and an ID is the least ambiguous thing to type.

Tests should pin down that "Iron Tide", "iron-tide", "VORN: Iron Tide" and "VORN EP347: Iron Tide" give "347", and that "veil of embers" gives "348". The negative cases matter as much: "348 Iron Tide" should still return "348irontide", "347:" should still return "347:", and empty text should still return empty text. A loop over editions() that passes each non-empty Subtitle to GameFor and expects the same row back would also cover editions added later, including one that breaks the rules in the table's comment.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of game editions and the lookups built on it. Typed version names are first
  * normalised to a table ID, which GameFor then compares exactly, so a new edition needs its row
- * and its spellings in normalizeVersionID.
+ * and its spellings in normalizeVersionID. Its subtitle needs no spelling there, because
+ * gameBySubtitle reads it from the row.
  */
 #include "vornlaunch/versions.h"
 
@@ -16,6 +17,8 @@
 namespace vornlaunch {
 
 const std::vector<Game>& editions() {
+  // A row's Subtitle is also a name that users may type, so no two rows may share one. It must not
+  // start with "VORN" either, because normalizeVersionID drops that prefix from typed text.
   static const std::vector<Game> rows = {
       {"lumen6", "vornlumen6", "VORN", "", 27780, 27781, "Vorn.bin", 45, defaultset::lumen6::Write},
       {"347", "vorn347", "VORN", "IRON TIDE", 27790, 27791, "Vorn.bin", 45, defaultset::ep347::Write},
@@ -25,17 +28,48 @@
   return rows;
 }
 
+namespace {
+
+// Removes the characters that people type between the parts of a version name.
+void eraseSeparators(std::string* s) {
+  std::erase_if(*s, [](char c) { return c == '.' || c == '-' || c == '_' || c == ' '; });
+}
+
+// The row whose subtitle ends `name`, or nullptr when none. Only the same row's ID may stand before
+// the subtitle, with or without "ep", so "348 iron tide" names no edition. `name` is in lower case.
+const Game* gameBySubtitle(std::string name) {
+  eraseSeparators(&name);
+  // Colons go only here, for "ep347: iron tide"; after a bare number they stay unknown text.
+  std::erase(name, ':');
+  for (const Game& g : editions()) {
+    std::string subtitle = support::ToLower(g.Subtitle);
+    eraseSeparators(&subtitle);
+    std::erase(subtitle, ':');
+    // Every name ends in the empty text, so a row without a subtitle is skipped.
+    if (subtitle.empty() || !support::HasSuffix(name, subtitle)) continue;
+    std::string_view number = name;
+    number.remove_suffix(subtitle.size());
+    if (support::HasPrefix(number, "ep")) number.remove_prefix(2);
+    if (number.empty() || number == g.ID) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string normalizeVersionID(std::string_view text) {
   std::string s = support::ToLower(support::TrimSpace(text));
   // "EP347.0" becomes "ep347.0", loses "ep" and then the dot, and the resulting "3470" maps to
   // "347".
   if (support::HasPrefix(s, "vorn")) s.erase(0, 4);
+  // Copied before "ep" goes, so that a subtitle starting with those letters stays whole.
+  const std::string name = s;
   // Aliases are matched before separators go, so "lumen final" needs its space.
   for (const char* alias : {"1", "ep1", "lumen", "lumen6", "episode1", "lumen final"}) {
     if (s == alias) return "lumen6";
   }
   if (support::HasPrefix(s, "ep")) s.erase(0, 2);
-  std::erase_if(s, [](char c) { return c == '.' || c == '-' || c == '_' || c == ' '; });
+  eraseSeparators(&s);
   static const std::pair<const char*, const char*> kMap[] = {
       {"1", "lumen6"}, {"lumen", "lumen6"}, {"lumen6", "lumen6"}, {"347", "347"},    {"3470", "347"},
       {"348", "348"},  {"3480", "348"},     {"3569", "3569"},     {"35690", "3569"},
@@ -43,6 +77,8 @@
   for (const auto& [from, to] : kMap) {
     if (s == from) return to;
   }
+  // Subtitles come last, so that they never change what the spellings above mean.
+  if (const Game* g = gameBySubtitle(name)) return g->ID;
   // Unknown text comes back cleaned up, not as an error; it then matches no row in GameFor.
   return s;
 }
